Signatures whose public-key algorithm id is 3, the OpenPGP sign-only RSA id, cannot be verified: their RSA value is not read and the check answers PGP_KEY_ALGORITHM_UNSUPPORTED. They should be read and checked like id 1 signatures, so that valid ones are accepted.

RFC 4880 has more than one RSA id: 1 is general RSA, 2 is encrypt-only and 3 is sign-only. Both the signature reader and PgpCheckSignature compare sig->publicKeyAlgorithm with kPgpAlgorithmRsa alone, which is 1. For id 3 neither the RSA nor the DSA comparison in the reader matches, so the signature's MPI is not read into value[0]. In PgpCheckSignature the same id passes both branches and ends at PGP_KEY_ALGORITHM_UNSUPPORTED, although the arithmetic and the padding are the same as for id 1.

Both places have to change together. If only the check accepted id 3, PgpCheckRsa would get a signature with an empty value[0]. If only the reader did, the result would still be PGP_KEY_ALGORITHM_UNSUPPORTED. I therefore put the decision into one small predicate that both places use. Rewriting id 3 to 1 while reading would need less code, but the algorithm octet is part of what a version 4 signature hashes, so the stored value has to stay as it was received. I leave id 2 out, because an encrypt-only id has no business on a signature.

Take a signature with id 3 whose stored hash prefix matches the digest, and a key whose algorithm is PGP_KEY_RSA. At present the result is PGP_KEY_ALGORITHM_UNSUPPORTED whatever the signature value is. Afterwards the reader fills value[0] through PgpReadMpi and the result comes from PgpCheckRsa. With a DSA key the same signature gives PGP_BAD_SIGNATURE, as id 1 already does. Id 1 takes the same path as before, and id 2 still gives PGP_KEY_ALGORITHM_UNSUPPORTED. One more difference is that an id 3 signature cut off inside its MPI now fails while it is read, not only when it is checked.

A test should pin down a valid id 3 signature that verifies, the same signature with an altered value that is refused, and id 2 staying unsupported. The valid case needs a signature made with octet 3 in its hashed fields, since changing the octet of an id 1 signature changes the version 4 digest. pgp_verify.cpp passes its signatures to PgpCheckSignature, so it should benefit without changes, but whether it also compares algorithm ids itself still has to be checked.

@@ -19,6 +19,14 @@
 constexpr uint8_t kIssuerSubpacket = 16;
 constexpr uint8_t kKeyHashOctet = 0x99;
 constexpr uint8_t kUserIdHashOctet = 0xB4;
+constexpr uint8_t kRsaSignOnlyAlgorithm = 3;
+
+// RFC 4880 lets an RSA signature carry the general id or the sign-only one. The value and its check
+// are the same for both. The encrypt-only id 2 does not belong on a signature and is left out.
+bool IsRsaSignatureAlgorithm(uint8_t openPgpAlgorithm)
+{
+    return openPgpAlgorithm == kPgpAlgorithmRsa || openPgpAlgorithm == kRsaSignOnlyAlgorithm;
+}
 
 // Reads the host-order u16 that PgpReadSubpacketArea puts in front of an area's bytes. A NULL area
 // counts as empty, so callers need no separate test for the length.
@@ -543,7 +551,7 @@
     }
     if (ReadExactly(stream, sig->hashPrefix, 2) != PGP_OK)
         return PGP_MALFORMED;
-    if (sig->publicKeyAlgorithm == kPgpAlgorithmRsa)
+    if (IsRsaSignatureAlgorithm(sig->publicKeyAlgorithm))
         return PgpReadMpi(&sig->value[0], stream);
     if (sig->publicKeyAlgorithm == kPgpAlgorithmDsa) {
         uint32_t rc = PgpReadMpi(&sig->value[0], stream);
@@ -800,7 +808,9 @@
         return PGP_BAD_SIGNATURE;
     if (sig->publicKeyAlgorithm == kPgpAlgorithmDsa)
         return key->algorithm == PGP_KEY_DSA ? PgpCheckDsa(sig, key, hash) : PGP_BAD_SIGNATURE;
-    if (sig->publicKeyAlgorithm == kPgpAlgorithmRsa)
+    // The key record keeps one number for all RSA ids, so the signature's id need not equal the id
+    // in the key packet.
+    if (IsRsaSignatureAlgorithm(sig->publicKeyAlgorithm))
         return key->algorithm == PGP_KEY_RSA ? PgpCheckRsa(sig, key, hash) : PGP_BAD_SIGNATURE;
     return PGP_KEY_ALGORITHM_UNSUPPORTED;
 }
